The chi-square refusal test passes even if a refused entry stays in its box, because the box holds nothing beforehand. It also tries only one of the three refusal messages. The test should prove that the entry is really removed, also when the box is emptied without a refusal, and cover all three messages.

The refusal case starts from a fresh RecordingControls and finally compares w.captions["txtNold"] with an empty string. captions is a std::map, so indexing a name that was never set creates an empty string. The check therefore holds whether finishChiCommand empties the box or leaves it alone. The case with clearBox set has a similar gap: its comment speaks of emptying the box, but only the return value, the missing message and the focus are checked.

The remedy is to give the box a content first. With nothing in txtNold, a finishChiCommand that forgot to empty the box passes today, because the lookup yields "". With the entry in place the lookup yields "12" and the check fails. For the clearBox case I use "8" and add the missing comparison. Testing whether the map has a key would also detect a missing call, but starting from a typed entry is closer to what the user sees: the text was there and is gone. I enter it through setCaption, so the box name is checked against the design table as well.

The refusal case also knows only kChiNotPositive. A handler that always showed that text would pass, although a user who asks for too many crystals would read the wrong reason. Running the same steps for kChiMoreThanCrystals and kChiTooFewLeft closes that gap, since the recorded message must then equal the one in the outcome. Each text gets its own window, so the message count of one and the focus cannot carry over from the previous text. SCOPED_TRACE names the text in a failure report; without it, a failed focus check would not say which refusal it belongs to.

The handler's contract already promises that the box is emptied and focused in both situations, so no program code has to change. I leave the unload case alone: what happens to the box's text there matters little, because the window goes away.

@@ -29,19 +29,26 @@
 }
 
 TEST(ChiFinish, RefusalEmptiesAndFocusesTheBox) {
-    RecordingControls<> w = windowOf(frmChiSqDesign());
-    // On a refusal, finishChiCommand shows the message, empties the named box, focuses it and
-    // returns false.
-    ChiCommandOutcome refused{exclamation(kChiNotPositive, std::string()), false, false};
-    EXPECT_FALSE(finishChiCommand(refused, w, "txtNold"));
-    ASSERT_EQ(w.messages.size(), 1u);
-    EXPECT_EQ(w.messages[0], exclamation(kChiNotPositive, std::string()));
-    EXPECT_EQ(w.captions["txtNold"], "");
-    EXPECT_EQ(w.focused, "txtNold");
+    for (const char* text : {kChiNotPositive, kChiMoreThanCrystals, kChiTooFewLeft}) {
+        SCOPED_TRACE(text);
+        RecordingControls<> w = windowOf(frmChiSqDesign());
+        // The box holds an entry first: one never written to would read as empty anyway.
+        w.setCaption("txtNold", "12");
+        // On a refusal, finishChiCommand shows the message, empties the named box, focuses it and
+        // returns false.
+        ChiCommandOutcome refused{exclamation(text, std::string()), false, false};
+        EXPECT_FALSE(finishChiCommand(refused, w, "txtNold"));
+        ASSERT_EQ(w.messages.size(), 1u);
+        EXPECT_EQ(w.messages[0], exclamation(text, std::string()));
+        EXPECT_EQ(w.captions["txtNold"], "");
+        EXPECT_EQ(w.focused, "txtNold");
+    }
 
     RecordingControls<> keep = windowOf(frmChiSqDesign());
+    keep.setCaption("txtNold", "8");
     // Emptying the box without a refusal shows no message but still returns focus to the box.
     EXPECT_FALSE(finishChiCommand({std::nullopt, true, false}, keep, "txtNold"));
+    EXPECT_EQ(keep.captions["txtNold"], "");
     EXPECT_TRUE(keep.messages.empty());
     EXPECT_EQ(keep.focused, "txtNold");
 
